When a child program run by the module library tests fails a check, the failure message often leaves out what is needed to diagnose it: which command ran, whether it ran to completion, or what it printed on the other stream. Make the failures of the `readelf` run and of the editor tool's checks each report the full command, how it ended and both outputs, so one CI log is enough.

Both tests depend on child processes, and their failure messages are uneven. In `neededLibraries`, a failed `readelf` run streams only `result.err`. In the editor test, the exit code check shows the context and both outputs, the check for `c.printed` shows the context and `result.out`, and the `cairo_` check shows only `result.err`. Each message was put together separately, so what a reader learns depends on which check fails.

The weakest case is a program that never starts. `ProcessResult` documents an `exitCode` of -1 as "could not run or was killed", and in that case `err` may well be empty. If `KESTRUM_READELF` points to a missing program, the present assertion reports -1 against 0 and possibly no further text, naming neither the program nor the binary it was meant to inspect. With the new message, the same failure gives the `readelf` command with `-d` and the binary's path, followed by "could not run or was killed". For any other exit code, such as 1, it says "exit code 1".

The editor test has a similar gap. Suppose the run with the stub drawing library exits with 3 but prints nothing on standard output and an unrelated complaint on standard error. The check for "editor refused" then shows only the `LD_LIBRARY_PATH` setting and an empty output, while the `cairo_` check shows the complaint without saying which case it belongs to. Afterwards both failures carry the same report: the environment setting in front of the command, "exit code 3", and both outputs under their own labels. An empty output is then visible as an empty section and not mistaken for something the message left out.

I put the formatting in one small helper, `describeRun`, because both tests need the same facts. It takes the command, the extra environment and the result, and the first two match the arguments of `runProcess`. To keep the report honest, each caller stores its command in a variable and passes that same variable to both functions, so the reported command cannot drift from the one that ran. A `SCOPED_TRACE` in the loop would also attach the context to every check there, but the text would still have to be built somewhere, and streaming it into the assertions matches how these tests already report. The separate `context` string becomes unnecessary: the case without extra environment, labelled "cairo" today, is recognisable by having no setting before the command.

The checks themselves must stay exactly as strict as they are. The expected exit codes, the expected text and the search for `cairo_` do not change, and a failed `readelf` run remains a non-fatal failure, so the comment about the caller's libc check still holds. Only the text of failing assertions differs, so passing runs behave as before. I don't think the helper needs a test of its own, since it only formats text and decides no outcome. `std::ostringstream` comes from `<sstream>`, which the existing `std::istringstream` already relies on.

@@ -17,15 +17,35 @@
 namespace
 {
 
+// The text a failed check shows about a child process: the command with its extra environment in
+// front, how it ended, and both outputs.
+std::string describeRun(const std::vector<std::string>& command,
+                        const std::vector<std::string>& environment,
+                        const KestrumTest::ProcessResult& result)
+{
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& setting : environment)
+        text << ' ' << setting;
+    for (const std::string& arg : command)
+        text << ' ' << arg;
+    if (result.exitCode == -1)
+        text << "\ncould not run or was killed";
+    else
+        text << "\nexit code " << result.exitCode;
+    text << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 // Runs readelf -d on the binary and keeps the bracketed name from each line marked (NEEDED). For
 // example, a line ending "(NEEDED) Shared library: [libc.so.6]" yields "libc.so.6".
 std::vector<std::string> neededLibraries(const std::string& binary)
 {
-    const KestrumTest::ProcessResult result =
-        KestrumTest::runProcess({KESTRUM_READELF, "-d", binary});
+    const std::vector<std::string> command = {KESTRUM_READELF, "-d", binary};
+    const KestrumTest::ProcessResult result = KestrumTest::runProcess(command);
     // A failed run is reported but does not stop the test. The output then has no (NEEDED) lines,
     // so the caller's libc check fails on the empty list.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describeRun(command, {}, result);
     std::vector<std::string> needed;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);)
@@ -87,16 +107,16 @@
     };
     for (const Case& c : cases)
     {
-        const KestrumTest::ProcessResult result = KestrumTest::runProcess(
-            {KESTRUM_MODULECYCLES_TOOL, "--cycles", "2", "--editor", KESTRUM_VST3_BUNDLE_PATH},
-            c.environment);
-        const std::string context = c.environment.empty() ? "cairo" : c.environment.front();
-        EXPECT_EQ(result.exitCode, c.exitCode) << context << "\n" << result.out << result.err;
-        EXPECT_NE(result.out.find(c.printed), std::string::npos) << context << "\n" << result.out;
+        const std::vector<std::string> command = {KESTRUM_MODULECYCLES_TOOL, "--cycles", "2",
+                                                  "--editor", KESTRUM_VST3_BUNDLE_PATH};
+        const KestrumTest::ProcessResult result = KestrumTest::runProcess(command, c.environment);
+        const std::string report = describeRun(command, c.environment, result);
+        EXPECT_EQ(result.exitCode, c.exitCode) << report;
+        EXPECT_NE(result.out.find(c.printed), std::string::npos) << report;
         if (c.exitCode != 0)
         {
             // A refusal must name a missing cairo_ function on standard error.
-            EXPECT_NE(result.err.find("cairo_"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find("cairo_"), std::string::npos) << report;
         }
     }
 }
